The vector routine tests have no coverage for apply_gain and add_with_gain, the two routines that run a block through a smoothed gain. A mistake in either could go unnoticed: using the fixed gain while a ramp is supplied, overwriting the destination where it should accumulate, or writing past the count. Please hold both routines to the same element-wise checks as their neighbours, with a ramp and with a single settled gain. Their in-place use should be covered as well, including apply_gain writing over its own ramp, because the interface promises that this works.

The table of cases goes straight from scale_and_add to offset, so neither gain routine is compared with a scalar formula there. Both have a branch that their neighbours lack: a non-null ramp supplies one factor per sample, and a null ramp means that the single gain applies to the whole block. That choice is where a mistake is most likely, and a call to scale or multiply does not exercise it.

I want to put them in the existing table instead of writing a separate loop. Each row supplies a wrapper with the destination, two inputs and a count, plus a formula over the two input values. The second input can serve as the ramp, since b_at already gives values that vary with the index and is reproducible. Each routine needs two rows, one for the ramp and one for the settled gain, and all four then go through the same comparison as the other routines.

The unused gain in the ramp rows should be a value that cannot pass by accident, so I use 100. At index 0, a_at gives -4 and b_at gives 1.5, so apply_gain along the ramp must produce -6. An implementation that wrongly took the fixed gain would produce -400. For the settled rows I pass a null ramp and a gain of 0.6, which gives -2.4 at the same index. Today neither result is checked by any row next to scale_and_add.

add_with_gain needs a known starting value in the destination, because its result depends on what is already there. The buffer is pre-filled with -99, and the wrapper receives the destination before anything else writes to it, so the formula can start from -99. At index 0 the ramp row expects -105 and the settled row expects -101.4. A routine that overwrote the destination would leave -6 or -2.4 and fail clearly. This gives the -99 a second role beside being a sentinel, so the comment at the top should say so, and the comment on the wrapper shape should explain how the gain rows treat b.

Aliasing deserves its own test, because the header says that the destination may be the same array as any source, and the ramp is a source too. The existing in-place test chains scale_and_add and subtract, and its formula is already dense. Adding two gain modes to it would make a failure hard to read, so a second test next to it is clearer. It covers the same lengths, once with the settled gain and once with the ramp, and starts one float into the buffer.

In that test, apply_gain first scales a onto itself, and add_with_gain then adds the scaled signal, multiplied by the gain once more, onto that same array. With the settled gain, index 0 goes from -4 to -2.4 and then to -3.84. With the ramp it goes from -4 to -6 and then to -15. A last call writes a times b over b, with b as the ramp, so the ramp values are read from the array being written. I do this last because the earlier calls still need the original ramp.

Rounding needs some care, since a vector version may fuse the multiply and the add where the plain formula does not. EXPECT_FLOAT_EQ allows 4 units in the last place, which covers that difference as long as the sum does not nearly cancel. Accumulating onto -99 is safe, because the products at these lengths stay well below 99 in size. Adding a scaled copy of a to itself is safe too, because the ramp never comes near -1. I leave out add_with_gain accumulating onto its own ramp: b plus a times b almost cancels where a is close to -1, and the check could then fail on rounding alone.

The new test should also confirm that the floats just after a and b still hold -99, since those arrays are the outputs there. At length 0 this shows that an empty call leaves the first float alone. The routines themselves need no change, and the existing cases keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * over shifted start offsets, then checks aliased calls and max_magnitude. Arrays carves dest, a
  * and b out of one buffer pre-filled with -99, leaving an 8-float gap after each array, so an
  * overrun lands on a sentinel. a_at and b_at give each index a reproducible input that the
- * expected lambda can recompute independently of the arrays.
+ * expected lambda can recompute independently of the arrays. The -99 left in dest is also the known
+ * start value for add_with_gain, which accumulates onto it.
  */
 #include "platform/vector_ops.h"
 
@@ -51,7 +52,8 @@
 {
     const char* name;
     // Every routine is wrapped to one four-argument shape; the unary routines ignore b, and fill
-    // and clear ignore both inputs.
+    // and clear ignore both inputs. The gain routines take b as their ramp, or ignore it when they
+    // run on one settled gain.
     std::function<void (float*, const float*, const float*, int)> routine;
     std::function<float (float, float)> expected;
 };
@@ -66,6 +68,16 @@
           [] (float a, float) { return a * -2.5f; } },
         { "scale_and_add", [] (float* d, const float* a, const float* b, int n) { vamba::vec::scale_and_add (d, a, 0.75f, b, n); },
           [] (float a, float b) { return a * 0.75f + b; } },
+        // With a ramp the fixed gain must be ignored, so it is set to a value that would stand out.
+        { "apply_gain (ramp)", [] (float* d, const float* a, const float* b, int n) { vamba::vec::apply_gain (d, a, b, 100.0f, n); },
+          [] (float a, float b) { return a * b; } },
+        { "apply_gain (settled)", [] (float* d, const float* a, const float*, int n) { vamba::vec::apply_gain (d, a, nullptr, 0.6f, n); },
+          [] (float a, float) { return a * 0.6f; } },
+        // These two add onto the -99 that Arrays leaves in dest.
+        { "add_with_gain (ramp)", [] (float* d, const float* a, const float* b, int n) { vamba::vec::add_with_gain (d, a, b, 100.0f, n); },
+          [] (float a, float b) { return -99.0f + a * b; } },
+        { "add_with_gain (settled)", [] (float* d, const float* a, const float*, int n) { vamba::vec::add_with_gain (d, a, nullptr, 0.6f, n); },
+          [] (float a, float) { return -99.0f + a * 0.6f; } },
         { "offset", [] (float* d, const float* a, const float*, int n) { vamba::vec::offset (d, a, 1.13123169e-05f, n); },
           [] (float a, float) { return a + 1.13123169e-05f; } },
         { "abs", [] (float* d, const float* a, const float*, int n) { vamba::vec::abs (d, a, n); },
@@ -113,6 +125,31 @@
     }
 }
 
+TEST (VectorOps, GainRoutinesWorkInPlace)
+{
+    for (bool gliding : { false, true })
+        for (int n : lengths)
+        {
+            Arrays arrays (1, n);
+            const float* ramp = gliding ? arrays.b : nullptr;
+            vamba::vec::apply_gain (arrays.a, arrays.a, ramp, 0.6f, n);    // a *= gain
+            vamba::vec::add_with_gain (arrays.a, arrays.a, ramp, 0.6f, n); // a += a * gain
+            // The ramp is a source too, so it may be the output; last, as the calls above read it.
+            vamba::vec::apply_gain (arrays.b, arrays.a, arrays.b, 0.6f, n); // b = a * b
+            for (int i = 0; i < n; ++i)
+            {
+                const float gain = gliding ? b_at (i) : 0.6f;
+                const float scaled = a_at (i) * gain;
+                const float a = scaled + scaled * gain;
+                EXPECT_FLOAT_EQ (arrays.a[i], a) << "gliding=" << gliding << " n=" << n << " i=" << i;
+                EXPECT_FLOAT_EQ (arrays.b[i], a * b_at (i)) << "gliding=" << gliding << " n=" << n << " i=" << i;
+            }
+            // Both outputs are followed by a gap that must still hold the sentinel.
+            EXPECT_EQ (arrays.a[n], -99.0f) << "gliding=" << gliding << " n=" << n;
+            EXPECT_EQ (arrays.b[n], -99.0f) << "gliding=" << gliding << " n=" << n;
+        }
+}
+
 TEST (VectorOps, MaxMagnitudeFindsTheLargestAbsoluteValue)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
